The book loader's contract is that it appends: games are added behind whatever the book already holds, and the last game read is left in the Game. The differential tests load each file into a new book and a new Game, so a loader that went wrong on a second load would still pass. Please cover files loaded one after another into the same book and Game: against the reference loader, for the same file loaded twice, and for a path that cannot be opened after a good load. The existing single-file cases must keep checking what they check today.

The helper load builds an OpeningBook and a Game as locals, calls either reference::loadBook or book.loadBook once, and copies out the entries and the game's state. Each comparison in these tests goes through that helper, so both loaders start with an empty book and an unused Game every time. The header of OpeningBook says that loadBook appends the games of a PGN file and that the last game read is left in the Game, as if every game had been replayed through it. The first promise only means something when entries are already there, and the second is hardest to keep when the Game still holds an earlier game.

The one-pass loader is the side where this could go wrong. It is meant to give the same result as the reference without replaying every game through the Game, so it probably keeps state of its own about openings shared between games. If such state outlived a call, or if the Game were not cleared before the last game is played into it, a single load would not show it. The reference is described as replaying each game through the Game, which makes it a good yardstick for a second load as well.

I want load to take the files to be loaded first as an optional last parameter, before, which is empty by default. A small lambda, loadFile, keeps the choice between the two loaders in one place and serves both the earlier files and the final path. The obvious alternative is to pass one list of paths everywhere, but then every failure message that prints path would need a joined label, and the count of games would change type. With a default argument the existing calls compile as they are, and their loads behave as they do now.

The counts need some care. LoadResult.games holds what the load of path returned, and I keep that meaning. The counts of the earlier files go into a separate vector, gamesBefore, in load order. Adding all the counts into one sum would be shorter, but it could hide one file counted too high and the next too low. expectSameLoad compares this vector next to games, and for a single file both vectors are empty, so the comparison is trivially true there.

For the differential part I choose three successions. In the first, the second file begins with the same four plies as the first one and then goes on, so positions that the book already holds come up again. In the second, a game of six plies is followed by a file whose only game is 1. d4, so plies left over in the Game's history would show. In the third, the first file contains 1. e4 e5 2. Ke3, which is illegal because the king stands on e1, and two sound files follow. The header says that loading stops quietly at the first unreadable move, and that stop must end that file's load without affecting the next.

Agreement alone has a weakness: two loaders that both dropped the second load would agree. So I also want a check that does not depend on the reference. I take a file with the games 1. e4 e5 2. Nf3 Nc6 and 1. d4 d5. It has six moves, and since the header promises every pair of position and move with duplicates kept, one load should give 6 entries and two loads 12. Today's helper can only produce the first of these results. With {path} as the earlier files it produces the second, and entry i must equal entry i modulo the size of the single load, byte for byte.

The test does not write the numbers 6 and 12 down. It asserts that the single load is not empty and that the double load holds exactly twice as many entries, so it states the appending rule and not a count. The non-empty assertion comes first because twice zero is zero, and the modulo needs a non-zero size. The memcmp over sizeof(BookEntry) follows the comparison that expectSameLoad already makes, and it is sound because an entry consists of 64 one-byte squares and a Move of seven packed bytes.

After the double load the Game should hold the same final position and the same history as after the single load, because the last game read is the same. Both are compared directly. A loader that appended the second replay to the old history would fail there.

The path that cannot be opened is checked against the header's own words: loadBook returns 0 and leaves the game untouched. Loaded after the good file, it must give games equal to 0, while the number of entries, the final position and the history stay those of the good file alone. I do not run this case against the reference, because its header says nothing about a file that it cannot open, and I do not want to rest a check on a guess.

An empty file as the last of a succession stays out for a similar reason. The header promises an untouched Game only when the file cannot be opened or is not a regular file, so what a readable file without games leaves behind is not settled. The new files get names of their own in the temporary folder, so they do not overwrite the crafted ones. The comment at the top should mention loads in turn, and since the helpers now lean further on std::string and std::vector, I include both headers directly.

@@ -1,11 +1,14 @@
 // The one-pass book loader against the reference loader that replays every
 // game through the Game: the same entries in the same order, the same number
-// of games read, and the same last game left in the Game.
+// of games read, and the same last game left in the Game, for a file on its
+// own and for files loaded in turn into one book and one Game.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "book/opening_book.h"
 #include "driver/game.h"
@@ -17,25 +20,32 @@
 
 struct LoadResult {
   int games = 0;
+  std::vector<int> gamesBefore;  // one count for each file loaded earlier
   std::vector<BookEntry> entries;
   std::string finalFen;
   std::vector<std::string> history;
 };
 
-LoadResult load(const std::string& path, bool useReference) {
+// Loads the files of `before` in turn, then `path`, into one book and one Game.
+LoadResult load(const std::string& path, bool useReference, const std::vector<std::string>& before = {}) {
   OpeningBook book;
   Game game;
   LoadResult result;
-  result.games = useReference ? reference::loadBook(book, path, game) : book.loadBook(path, game);
+  const auto loadFile = [&](const std::string& file) {
+    return useReference ? reference::loadBook(book, file, game) : book.loadBook(file, game);
+  };
+  for (const std::string& file : before) result.gamesBefore.push_back(loadFile(file));
+  result.games = loadFile(path);
   result.entries = book.entryList();
   result.finalFen = positionToFen(game.position);
   for (const CChessBoard& position : game.history) result.history.push_back(positionToFen(position));
   return result;
 }
 
-void expectSameLoad(const std::string& path) {
-  const LoadResult expected = load(path, true), actual = load(path, false);
+void expectSameLoad(const std::string& path, const std::vector<std::string>& before = {}) {
+  const LoadResult expected = load(path, true, before), actual = load(path, false, before);
   EXPECT_EQ(actual.games, expected.games) << path;
+  EXPECT_EQ(actual.gamesBefore, expected.gamesBefore) << path;
   ASSERT_EQ(actual.entries.size(), expected.entries.size()) << path;
   for (std::size_t i = 0; i < expected.entries.size(); ++i)
     ASSERT_EQ(std::memcmp(&actual.entries[i], &expected.entries[i], sizeof(BookEntry)), 0)
@@ -86,4 +96,44 @@
   for (const std::string& text : bytes) expectSameLoad(writeFile("crafted" + std::to_string(n++) + ".pgn", text));
 }
 
+// An opening the book already holds, a short game after a longer one, and a
+// faulty game that ends the load of its own file only.
+TEST(BookLoaderDifferential, FilesInSuccession) {
+  const std::vector<std::vector<const char*>> successions = {
+      {"[A \"1\"]\n1. e4 e5 2. Nf3 Nc6 *\n", "[A \"2\"]\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *\n\n[A \"3\"]\n1. d4 d5 *\n"},
+      {"[A \"1\"]\n1. d4 d5 2. c4 e6 3. Nc3 Nf6 *\n", "[A \"2\"]\n1. d4 *\n"},
+      {"[A \"1\"]\n1. e4 e5 2. Ke3 *\n", "[A \"2\"]\n1. c4 e5 *\n", "[A \"3\"]\n1. e4 c5 *\n"},
+  };
+  int n = 0;
+  for (const auto& texts : successions) {
+    std::vector<std::string> paths;
+    for (const char* text : texts) paths.push_back(writeFile("succession" + std::to_string(n++) + ".pgn", text));
+    const std::string last = paths.back();
+    paths.pop_back();
+    expectSameLoad(last, paths);
+  }
+}
+
+// A second load adds its entries behind the first's and leaves its own last
+// game; a file that cannot be opened changes nothing.
+TEST(BookLoaderDifferential, AppendsToALoadedBook) {
+  const std::string path =
+      writeFile("loaded_twice.pgn", "[A \"1\"]\n1. e4 e5 2. Nf3 Nc6 *\n\n[A \"2\"]\n1. d4 d5 *\n");
+  expectSameLoad(path, {path});
+  const LoadResult once = load(path, false), twice = load(path, false, {path});
+  ASSERT_FALSE(once.entries.empty());
+  ASSERT_EQ(twice.entries.size(), 2 * once.entries.size());
+  for (std::size_t i = 0; i < twice.entries.size(); ++i)
+    ASSERT_EQ(std::memcmp(&twice.entries[i], &once.entries[i % once.entries.size()], sizeof(BookEntry)), 0)
+        << "entry " << i;
+  EXPECT_EQ(twice.finalFen, once.finalFen);
+  EXPECT_EQ(twice.history, once.history);
+
+  const LoadResult missing = load(::testing::TempDir() + "no_such_book.pgn", false, {path});
+  EXPECT_EQ(missing.games, 0);
+  EXPECT_EQ(missing.entries.size(), once.entries.size());
+  EXPECT_EQ(missing.finalFen, once.finalFen);
+  EXPECT_EQ(missing.history, once.history);
+}
+
 }  // namespace
